A script that requires `internal.platform` can ask only for `getVersion`, and one version number does not say which commands the runtime it runs on can execute. A program written for several runtimes therefore cannot choose a fallback before it uses a command that may be missing. Please let scripts call `supportsCommand` on the platform module with a single command name. It should answer true when the runtime has a command of that name and false otherwise. A wrong argument count, or an argument that fails to evaluate, should fail as it does for `require`. `getVersion` and `require` must keep behaving as they do now.

The platform module is built in the `APMPRuntimePlatform` constructor, which sets a single property, `getVersion`. That function ignores its arguments and returns `APMPRuntime::runtimeVersion()` as a number. The runtime version is currently the constant 0, so a script learns nothing from it about individual commands. Even if the number changed with every release, a script would have to carry its own table from versions to commands.

The runtime already holds the answer. `APMPCommandRegistrar::commandForOpcode` gives the command for an opcode, or null when no evaluator claims it or when the opcode is -1. `script::opcodeFromName` turns a statement name into that opcode and gives -1 for any text that is not exactly "0" to "66". Chaining the two asks the question statement dispatch has to answer, so the reply should follow whatever the registrar holds. A list of names kept beside the platform module would be a second source of truth, and it would go stale as soon as a handler was added without it.

I could instead raise the version number whenever a command appears, but that leaves the lookup table in every script and changes what `getVersion` returns. Returning an array of every supported name is another option. It would allocate a container on each call and make the script search it, when the usual question concerns one command. A boolean answer for one name is the smallest thing that serves the fallback case, and a script writes it as a plain condition.

The new native needs the same argument handling that `APMPRequire::invokeWithArguments` has today: exactly one argument, evaluated in the caller's scope, then taken in its string form, with a stop after each step that can fail. I don't want a second copy of that sequence, so I move it into a file-local helper, `evaluateNameArgument`, which both natives call. It returns false with the error slot filled, and each caller then returns undefined, which is what `require` already does on those paths. The order of the steps stays the same, so `require` reports the same first error as before, and its cache lookup still starts from the same text.

Some concrete inputs show the difference. Today `supportsCommand` is not a property of the platform module, so reading it gives undefined, and calling it probably fails with the missing-method error. With the new function, `supportsCommand("67")` gives false, because "67" lies outside the opcode range and becomes -1. `supportsCommand("07")` also gives false because of the leading zero, and that is right, since a statement named "07" is not a command either. For `require` called with no argument, the present lines set `kErrorArgumentCount` and return undefined, and the new lines do the same through the helper.

The string form settles the remaining inputs. The number 5 becomes "5", so a script may pass either the number or the text and get the same answer. Undefined or a map turns into text that is no opcode, so the answer is false rather than an error. A name such as "require" also gives false, even though a function of that name can be called: the function reports on commands, not on functions in scope. I say so in the comment on the class, because that is the easiest thing to misread.

The new class can stay in an anonymous namespace, because only the `APMPRuntimePlatform` constructor creates it. It is set after `getVersion`, so `getVersion` still comes first in the insertion order of the module's names. The module does gain a second property, which a script that enumerates its names will notice. Any test that counts those names has to be checked, though I think one is unlikely. Since the function is held as a property just as `getVersion` is, `trackedValue` should track it along with the module.

A test should require the platform module and check that a name taken from an evaluator's `allSupportedCommands` answers true, both as text and as a number. It should check that "67", "07" and an ordinary function name answer false. Calls with zero and with two arguments should leave the argument-count error, as should the same calls to `require`, which pins the shared helper from both sides. An argument whose evaluation fails should leave that evaluation's own error.

@@ -47,6 +47,22 @@
 
 // ---- Natives ----
 
+namespace {
+
+// The argument of a native that takes a single name: evaluated in the caller's scope, then taken
+// in its string form. False, with the error slot filled, when the count is not one or when either
+// step fails.
+bool evaluateNameArgument(Arguments arguments, const ScopePtr& scope, ErrorSlot& error,
+                          script::Text& name) {
+  if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return false;
+  ValuePtr value = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
+  if (error.failed()) return false;
+  name = value->stringValueOrError(error);
+  return !error.failed();
+}
+
+}  // namespace
+
 void APMPDynamicProvider::setModuleCreator(Creator creator, const std::u16string& name) {
   creators_[name] = std::move(creator);
 }
@@ -75,11 +91,8 @@
 
 ValuePtr APMPRequire::invokeWithArguments(Arguments arguments, const ScopePtr& scope,
                                           ErrorSlot& error) {
-  if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return script::undefinedValue();
-  ValuePtr nameValue = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
-  if (error.failed()) return script::undefinedValue();
-  script::Text name = nameValue->stringValueOrError(error);
-  if (error.failed()) return script::undefinedValue();
+  script::Text name;
+  if (!evaluateNameArgument(arguments, scope, error, name)) return script::undefinedValue();
   // A repeated require of a name returns the same object, so the creator is not run again and
   // changes to the module stay visible.
   if (auto cached = modules_.find(name); cached != modules_.end()) return cached->second;
@@ -116,6 +129,28 @@
   return APMPNumberValue::make(APMPRuntime::runtimeVersion());
 }
 
+namespace {
+
+// Tells a script whether this runtime has a command of the given name, so that it can choose a
+// fallback first. It asks the registrar, so the answer follows the registered handlers. A script
+// or native function of that name does not count: only commands do.
+class APMPFunctionSupportsCommand final : public APMPNativeFunctionValue {
+ public:
+  APMPFunctionSupportsCommand() : APMPNativeFunctionValue(u"supportsCommand") {}
+  ValuePtr invokeWithArguments(Arguments arguments, const ScopePtr& scope,
+                               ErrorSlot& error) override {
+    script::Text name;
+    if (!evaluateNameArgument(arguments, scope, error, name)) return script::undefinedValue();
+    // A text that is no opcode becomes -1, for which the registrar has no command.
+    const int opcode = script::opcodeFromName(name);
+    return APMPBooleanValue::booleanValueWithBool(
+        APMPCommandRegistrar::commandForOpcode(opcode) != nullptr);
+  }
+};
+
+}  // namespace
+
 APMPRuntimePlatform::APMPRuntimePlatform() : APMPNativeFunctionValue(APMPEModulePlatform) {
   setValue(std::make_shared<APMPFunctionGetVersion>(), u"getVersion");
+  setValue(std::make_shared<APMPFunctionSupportsCommand>(), u"supportsCommand");
 }
